The test that lets a handler clear registrations and release the control during a send compares only the log of that send. It would still pass if the removal had no effect, or if the release left the control alive. The Control tests should show that a handler's removal holds for the next send, and that a control released during a send is really destroyed.

In AHandlerMayChangeTheRegistrationsOrLetTheControlGo, the handler of a clears bit 8 and releases the control, and the test then compares the log with "a.first 256" followed by "b.first 256". That comparison proves that the running send survives both actions, which is worth keeping. It says nothing about whether either action took effect. Suppose a removal made during a send were silently dropped: b would still be called, the log would hold the same two entries, and the test would pass.

The release has the same gap. The test calls retain() and then clearFrame() so that the release in the handler drops the last reference, but nothing confirms this. If one more reference existed, the control would simply outlive the send. The log would again be the same, and the case that the test is named for would never have been exercised.

The removal can only be observed by sending the event again, and that needs a control that is still alive. I therefore give it a test of its own, in which the handler removes but does not release. The first send of 1 << 8 still has to give both entries, because b was registered when the event went out. After log.clear(), a second send of 1 << 8 has to leave an empty log. A dropped removal would produce the two entries again and fail there. The existing test keeps its removal and its log comparison, so the combination of clearing the bit and releasing in one handler stays covered.

For the release I need evidence that does not touch the control afterwards, since reading its own reference count would access freed memory. Node::setUserObject() retains the object it is given, so a local Recorder can act as a witness. Its count starts at 1 and is 2 once the control holds it. It should return to 1 when the control is destroyed, because the destructor probably releases the user object, as it must to balance the retain. With a surplus reference to the control, the count would stay at 2 and the new check would fail. I prefer this to a Control subclass with a destructor flag, because the constructor of Control is protected and the subclass would need its own creation code. I also use a separate Recorder rather than a or b, so that the witness is not confused with the targets of the event.

One detail is when to read the count. The send may keep the control alive until it returns, and it may do so through the autorelease pool. The test should not depend on that choice, so it calls clearFrame() before the final comparison. The check of 2 before the send matters as well: without it, a user object that was never retained would also end at 1 and look like a destroyed control.

@@ -155,6 +155,22 @@
     }
 }
 
+TEST_F(ControlTest, ARemovalMadeByAHandlerHoldsForTheNextSend)
+{
+    // The control stays alive here, so that a second send can show that the removal took effect.
+    Control* control = Control::create();
+    control->addTargetWithActionForControlEvents(&a, controlHandler(&Recorder::first), 1 << 8);
+    control->addTargetWithActionForControlEvents(&b, controlHandler(&Recorder::first), 1 << 8);
+    a.then = [&] { control->removeTargetWithActionForControlEvents(nullptr, nullptr, 1 << 8); };
+    // The send under way still reaches b, which was registered when the event went out.
+    control->sendActionsForControlEvents(1 << 8);
+    EXPECT_EQ(log, (CallLog{"a.first 256", "b.first 256"}));
+
+    log.clear();
+    control->sendActionsForControlEvents(1 << 8);
+    EXPECT_EQ(log, CallLog{});
+}
+
 TEST_F(ControlTest, AHandlerMayChangeTheRegistrationsOrLetTheControlGo)
 {
     Control* control = Control::create();
@@ -165,16 +181,26 @@
     clearFrame();
     control->addTargetWithActionForControlEvents(&a, controlHandler(&Recorder::first), 1 << 8);
     control->addTargetWithActionForControlEvents(&b, controlHandler(&Recorder::first), 1 << 8);
+    // The control retains its user object for as long as it lives, so the count of this one tells
+    // whether the control is gone without touching the control itself.
+    Recorder held("held", &log);
+    control->setUserObject(&held);
+    ASSERT_EQ(held.getReferenceCount(), 2u);
     a.then = [&] {
         // Both arguments are null, so this clears the whole bit, including the registration of b,
         // which has not been called yet.
         control->removeTargetWithActionForControlEvents(nullptr, nullptr, 1 << 8);
-        // The owner lets go of the control while it sends.
+        // The owner lets go of the control while it sends. After this, only a reference that the
+        // send takes itself may keep the control alive.
         control->release();
     };
     control->sendActionsForControlEvents(1 << 8);
     // Those registered when the event went out all hear it.
     EXPECT_EQ(log, (CallLog{"a.first 256", "b.first 256"}));
+    // The send may have left its own reference to the pool, so the pool is cleared before the
+    // control has to be gone.
+    clearFrame();
+    EXPECT_EQ(held.getReferenceCount(), 1u);
 }
 
 TEST_F(ControlTest, TouchesAreLocatedInTheControlAndItsBox)
